In the establishment search, the typed name must appear in the school's name as one unbroken stretch with the same accents. "jose escuela" does not find ESCUELA SAN JOSÉ, and "san jose" does not find it either. Users rarely know the exact wording or accents, so they miss schools that exist. The name should match when it contains every typed word, in any order and without regard to accents or case. Words between double quotes should still be looked for together, so that a common name can be narrowed. Student searches must keep giving the same results.

The establishment filter passes `Nombre` to `contiene`, which trims the typed text, escapes its wildcards and binds it between two "%" signs in a single LIKE condition on the `NOMBRE` column. That asks for the whole typed text as one contiguous substring. The database layer's LIKE ignores case, Spanish letters included, but it does not ignore accents. A user therefore has to type consecutive words of the name, in the right order and with the right accents.

The student side already treats accents differently. `nombreComienzaCon` folds the typed text with `db::withoutAccents` and compares it with `sin_acentos` of the column, so "pe" finds PÉREZ. The same rule is what someone would expect in a box that asks for a school's name. What I need is that folding for a "contains" match, together with a way to look for several words independently.

Take the school ESCUELA SAN JOSÉ and the typed text "jose escuela". At present there is one condition, `NOMBRE LIKE ?`, with the value "%jose escuela%". It fails twice over: the words are in the other order, and "jose" lacks the accent of JOSÉ. With the new lines there are two conditions on `sin_acentos(NOMBRE)`, with the values "%JOSE%" and "%ESCUELA%". The folded name is ESCUELA SAN JOSE, which satisfies both, so the school is found.

Splitting into words has a cost: the match gets wider. "san jose" would now also find a school called JOSE DE SAN MARTIN, because both words occur in that name. That is right for a picker, where an extra row is cheaper than a missing one, but the user needs a way to narrow the search. Double quotes are the familiar notation for that. The text "san jose" 3, with quotes around the first two words, gives the pieces `san jose` and `3`, so the values are "%SAN JOSE%" and "%3%", and JOSE DE SAN MARTIN drops out.

The splitting goes into a free function, `fragmentos`, next to `literalLike`, because it only works on text and knows nothing of columns. It walks the characters once. A space outside quotes closes the current piece, a quote closes it and switches the quoted state, and any other character is appended. I prefer this to `QString::split` or a regular expression, since the quoted state is the only complication and a single flag expresses it directly.

Searches that work today should go on working, and the pieces are chosen with that in mind. Each piece is a stretch of the typed text, so a name that contains the whole text also contains every piece. Folding both sides should preserve this, because `withoutAccents` probably works character by character, and the student search already relies on comparing the two folded forms. The result should thus be a superset of the present one.

Quotes need some care, because a school's name may itself contain them. If someone types a quoted name copied from the list, the quotes now act as delimiters and the words inside are looked for as a phrase, which still matches. A quote that is never closed runs to the end of the text, which is the most natural reading while the user is still typing. A text made of nothing but quotes and spaces yields no pieces. In that case `fragmentos` returns the trimmed text as it is, so the filter still looks for the quote character and does not silently list every school.

The wildcard escaping has to stay. `nombreContiene` folds each piece first and calls `literalLike` afterwards, the same order as in `nombreComienzaCon`. A typed "%" or "_" is still preceded by a backslash in the bound value and stands for itself. Typed text also stays out of the SQL: the text only gains one placeholder for each piece, and `agregar` appends the condition and its value together, so the positional parameters remain aligned with the conditions that follow, such as `NRO_EST = ?`.

The expression `sin_acentos(column) LIKE ? ESCAPE '\'` would now be written in three places, so I move it into a small helper, `sinAcentosLike`, defined right after `kLike`. Both branches of `nombreComienzaCon` use it and produce exactly the same SQL as before, with the same values in the same order. The student search therefore does not change. `contiene` is replaced rather than kept beside the new method, because the establishment name is probably its only use inside this anonymous namespace.

Performance deserves a thought, since the comment on `nombreComienzaCon` explains a cheap test on the first character that limits the folding. That test cannot be carried over: a word may begin anywhere in the name, so the first character says nothing about it. The folding therefore runs on each name that the preceding conditions let through. The establishment master should be small enough for a search started by hand, but this still has to be checked with a full master. A stored folded column would be faster, but it would change the database, which is too much for this need.

I also looked at joining the words with "%" in one pattern, such as "%JOSE%ESCUELA%". It would need only one condition, but it would still impose the typed order, which is half of the complaint. Separate conditions joined with AND solve that without any further logic, because `Condiciones` already joins its parts that way. The class comment should say that one field can give several conditions. The callers, among them the search window in `frm_buscar.cpp`, only call `retornarBusqueda()` and need no change.

A test should run the search against a few schools and pin down the rows. "jose escuela" must find ESCUELA SAN JOSÉ, and a word that is absent from the name must exclude it. The quoted "san jose" must find that school and leave out JOSE DE SAN MARTIN, while the unquoted text finds both. A typed "%" must match only names that contain that character, an unclosed quote must behave like a closed one, and a name of blanks must add no condition. A combined search by name and number is also worth having, because it would reveal any misalignment of the bound values.

@@ -22,9 +22,46 @@
     return patron;
 }
 
+// The pieces of a typed name that are looked for each on its own: its words, and a text
+// between double quotes as one piece, with its spaces. Each piece is a stretch of the typed
+// text, so a name that contains the whole text contains them all. A quote left open runs to
+// the end; a text of nothing but quotes and spaces is looked for as it is.
+QStringList fragmentos(const QString& texto)
+{
+    QStringList partes;
+    QString parte;
+    bool entreComillas = false;
+    const auto cerrarParte = [&partes, &parte] {
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+        parte.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == '"') {
+            cerrarParte();
+            entreComillas = !entreComillas;
+        } else if (c.isSpace() && !entreComillas) {
+            cerrarParte();
+        } else {
+            parte += c;
+        }
+    }
+    cerrarParte();
+    if (partes.isEmpty())
+        partes << texto.trimmed();
+    return partes;
+}
+
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
-// Collects the conditions of the filled fields, in order, with their values.
+// The column without accents or case against a pattern, which is bound in that same form.
+QString sinAcentosLike(const QString& columna)
+{
+    return "sin_acentos(" + columna + ")" + kLike;
+}
+
+// Collects the conditions of the filled fields, in order, with their values. A field may give
+// more than one condition; all of them must hold.
 class Condiciones {
 public:
     void igual(const QString& columna, const QString& valor)
@@ -49,17 +86,23 @@
         const QString patron = literalLike(forma) + '%';
         const QChar primera = forma.at(0);
         if (primera.unicode() >= 0x80) {
-            agregar("sin_acentos(" + columna + ")" + kLike, patron);
+            agregar(sinAcentosLike(columna), patron);
             return;
         }
-        partes_ << "(substr(" + columna + ", 1, 1) IN (?, ?) OR unicode(" + columna + ") >= 128) AND sin_acentos(" +
-                       columna + ")" + kLike;
+        partes_ << "(substr(" + columna + ", 1, 1) IN (?, ?) OR unicode(" + columna + ") >= 128) AND " +
+                       sinAcentosLike(columna);
         valores_ << QString(primera).toUpper() << QString(primera).toLower() << patron;
     }
-    void contiene(const QString& columna, const QString& valor)
+    // Names that contain every piece of the typed text (fragmentos), in any order and without
+    // regard to accents or case: "jose escuela" finds ESCUELA SAN JOSÉ. A piece may begin
+    // anywhere in the name, so no test of its first character can spare the accent folding.
+    void nombreContiene(const QString& columna, const QString& valor)
     {
-        if (!valor.trimmed().isEmpty())
-            agregar(columna + kLike, '%' + literalLike(valor.trimmed()) + '%');
+        if (valor.trimmed().isEmpty())
+            return;
+        const QStringList buscados = fragmentos(valor);
+        for (const QString& buscado : buscados)
+            agregar(sinAcentosLike(columna), '%' + literalLike(db::withoutAccents(buscado)) + '%');
     }
     void agregar(const QString& condicion, const QVariant& valor)
     {
@@ -88,7 +131,7 @@
     c.igual("DEPEND", idDependencia);
     c.igual("RAMA", idRama);
     c.igual("ORGANIZA", idTipoOrganizacion);
-    c.contiene("NOMBRE", Nombre);
+    c.nombreContiene("NOMBRE", Nombre);
     if (!numero.trimmed().isEmpty())
         c.agregar("NRO_EST = ?", numero.trimmed().rightJustified(4, u'0'));
     const ConsultaSql condicion = c.resultado();
